Listing the smart-card readers fails if a reader is plugged in at the wrong moment. When the list grows after its size has been learned but before the names are fetched, the caller gets an insufficient-buffer error and no readers, although the service is healthy. A listing should cope with such growth and return the current readers. If the list keeps growing, it must still end with that error.

ListReaders in WinscardContext calls SCardListReaders twice: once with a null buffer to learn the length, and once to fetch the names into a string of exactly that length. Nothing holds the list still between the two calls. If a reader appears in that gap, the second call needs more room than it was given and returns SCARD_E_INSUFFICIENT_BUFFER. The present comment accepts this, on the grounds that an error is better than a cut list. That is right about the cut list, but the error says nothing about the readers or the service. It only says that our length is out of date, and asking again settles that.

The remedy belongs here and not in the caller. The provider lists again only when pcscServiceLost accepts the error, and it releases the context before doing so. An undersized buffer is probably not among the codes accepted there, and it should not be, because the connection is intact. Adding spare bytes to the buffer would only make the failure rarer, since reader names vary in length. I therefore repeat the pair of calls on the same context. I ask for the length afresh each time, so the code does not depend on what the failed call left in len.

The repetition needs a limit, so that a list that changes constantly cannot hold the caller forever. Three attempts are plenty for someone plugging in a device, and they mean at most six calls to SCardListReaders. Only SCARD_E_INSUFFICIENT_BUFFER from the fetching call leads to another attempt. Any other failure ends the loop at once and goes through pcscError as it does now, including the error for having no readers when the last one disappears between attempts. The loop moves into a private member function that returns the raw LONG, so ListReaders keeps a single error check followed by the unchanged splitting of the names.

Take one reader named "A", whose list "A\0\0" has length 3, and let "B" be attached right after the first call. The list is now "A\0B\0\0" and needs 5 bytes, so today the second call fails and the caller receives the error with code 0x80100008. With the new code the second attempt learns the length 5, fetches the names and returns A and B. In the opposite case, where B disappears after the length 5 was learned, the fetch succeeds with length 3. The buffer is cut to that length, and the result is A alone, both today and afterwards.

A test should make the list grow once between the length call and the fetch, and expect both names. A second one should let it grow on every attempt, and expect the insufficient-buffer error after the third. It is also worth pinning down that a steady list still takes exactly two calls, and that a different error from either call is not tried again.

@@ -108,15 +108,9 @@
   }
 
   core::Result<std::vector<std::string>> ListReaders() override {
-    DWORD len = 0;
-    // A first call with no buffer learns the size. If the list grows before the second call, that
-    // call fails and the caller gets its error instead of a cut list.
-    LONG rv = SCardListReaders(c_, nullptr, nullptr, &len);
+    std::string buf;
+    LONG rv = fetchReaderNames(buf);
     if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    std::string buf(len, '\0');
-    rv = SCardListReaders(c_, nullptr, buf.data(), &len);
-    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    buf.resize(len);
     std::vector<std::string> readers;
     for (std::size_t i = 0; i < buf.size();) {
       // For "A\0B\0\0" the names end at 1 and 3; at i = 4 the next zero is found at once, and the
@@ -150,6 +144,27 @@
   }
 
  private:
+  // How many times the names are asked for before a list that keeps growing is given up.
+  static constexpr int kListAttempts = 3;
+
+  // Fills `buf` with the reader names as the service sends them: each ends with a zero, and an
+  // empty string ends the list. A first call with no buffer learns the size. If the list grows
+  // before the second call, that call fails for lack of room, and both are made again; a list that
+  // still does not fit after the last attempt gives that error instead of a cut list.
+  LONG fetchReaderNames(std::string& buf) {
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+      DWORD len = 0;
+      rv = SCardListReaders(c_, nullptr, nullptr, &len);
+      if (rv != SCARD_S_SUCCESS) return rv;
+      buf.assign(len, '\0');
+      rv = SCardListReaders(c_, nullptr, buf.data(), &len);
+      // The list may also have shrunk, so only the length written counts.
+      if (rv == SCARD_S_SUCCESS) buf.resize(len);
+    }
+    return rv;
+  }
+
   SCARDCONTEXT c_;
 };
 
